When a scene's tutorial presenter has several references unset, setup stops at the first one and the SceneDataError names only that field. Whoever repairs the scene has to start it again to learn of the next. The error should name every missing reference, short list and empty required list entry together, in the present checking order. The message for a single fault should stay as it is.

Validate checks a series of editor-set references and then two node lists, and each check throws as soon as it fails. The need lambda throws on a null pointer. The list lambda throws on a short vector, or on the first empty entry in its loop. Each throw is a good reaction to one fault, but it hides any faults that come after it. Since these fields are filled in by hand in the scene, a newly placed presenter can easily have several of them empty, and each start then reveals only one.

The fix is to separate finding a fault from throwing. I keep the two lambdas and their calls, let them add their text to a local string, and throw a single SceneDataError at the end if that string is not empty. Catching the exception around each check and joining the messages would also work, but it uses exceptions for ordinary flow and would repeat the node prefix for each fault. Logging the faults would move the information out of the exception, and the exception is what the rest of the program relies on: creation is documented to throw SceneDataError naming the field.

The list check needs the most care. Today the throw on a short vector is also what keeps the loop inside the vector, because the loop runs up to count. Once the size check no longer leaves the function, the loop has to stop at nodes.size() as well. With that bound, the entries a short list does have can still be checked, so an empty one among them is reported too. Entries beyond count remain unchecked, and the comment there has to explain the new bound instead of the old order.

Take a presenter on a node called Guide with arrow and bananaBox both null. At present the message is "ArrowPresenter on 'Guide': arrow is not set", and bananaBox goes unmentioned. Afterwards it reads "ArrowPresenter on 'Guide': arrow is not set; bananaBox is not set". If the only faults are three tutorialPointers where four are needed, with the one at index 1 empty, the present text after the prefix is "tutorialPointers holds 3 nodes, 4 needed". The new text continues with "; tutorialPointers[1] is empty".

With exactly one fault no separator is written, so the message is identical to today's. With several, the message still begins with the text thrown today, because the order of the checks does not change. The exception type is also the same, so code that catches it or looks for the first field name should keep working. A test should pin down the exact single-fault message, two null references named in order, and a short list with an empty entry. It should also confirm that a complete presenter still passes without an exception.

@@ -60,9 +60,15 @@
 }
 
 void ArrowPresenter::Validate() const {
-  const std::string who = "ArrowPresenter on '" + GetNode().Name() + "': ";
+  // The faults are collected and thrown together at the end, so that one failed start names every
+  // field to repair, in the order of the checks below.
+  std::string faults;
+  const auto report = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
   const auto need = [&](const void* p, const char* field) {
-    if (p == nullptr) throw SceneDataError(who + field + " is not set");
+    if (p == nullptr) report(std::string(field) + " is not set");
   };
   need(arrow, "arrow");
   need(unpacking, "unpacking");
@@ -75,18 +81,22 @@
   need(targetLevelupButton, "targetLevelupButton");
   need(firstWorker, "firstWorker");
   const auto list = [&](const std::vector<Node*>& nodes, std::size_t count, const char* field) {
-    // The size is checked first so that the loop stays inside the vector. Extra entries pass
-    // unchecked: with six targets the sixth is neither tested nor used.
+    const std::string name = field;
     if (nodes.size() < count) {
-      throw SceneDataError(who + field + " holds " + std::to_string(nodes.size()) + " nodes, " +
-                           std::to_string(count) + " needed");
+      report(name + " holds " + std::to_string(nodes.size()) + " nodes, " + std::to_string(count) +
+             " needed");
     }
-    for (std::size_t i = 0; i < count; ++i) {
-      if (nodes[i] == nullptr) throw SceneDataError(who + field + "[" + std::to_string(i) + "] is empty");
+    // A short list still has its existing entries checked, so the loop is bounded by both sizes.
+    // Extra entries pass unchecked: with six targets the sixth is neither tested nor used.
+    for (std::size_t i = 0; i < count && i < nodes.size(); ++i) {
+      if (nodes[i] == nullptr) report(name + "[" + std::to_string(i) + "] is empty");
     }
   };
   list(tutorialTargets, kTargetCount, "tutorialTargets");
   list(tutorialPointers, kPointerCount, "tutorialPointers");
+  if (!faults.empty()) {
+    throw SceneDataError("ArrowPresenter on '" + GetNode().Name() + "': " + faults);
+  }
 }
 
 void ArrowPresenter::SetTarget(int index) {
